The monitor interop suite reads the simulator in just two encodings: the plain one, and one with old record versions, ANSI strings, legacy time fields and the alternative magic all switched on together. A reader that copes with one of them only when the others are present would pass. Each test also reads a single page from a world that has never moved. Please cover each of those four encodings alone, read all three pages repeatedly on one connection while world time passes, and check that the encoding can change on an open connection. The existing checks must stay.

The suite is parameterised by `Encoding`, a name plus a function that sets fields of `FaultSettings`. At present `kEncodings` has two entries. `Plain` leaves the settings alone, and `OldRecordsAnsiLegacyTimesRudi` sets `oldRecordVersions`, `ansiStrings`, `legacyTimeFields` and `alternativeMagic` at once. These are four independent switches on the simulator, so the suite exercises only the two corners where all are off or all are on.

Those two corners can hide a mistake that couples the switches. Suppose a string reader decided between ANSI and UTF-16 by looking at the packet's magic instead of the format tag of the string. Under `Plain` it would see the normal magic and UTF-16 and be right. Under the combined entry it would see the alternative magic and ANSI and be right again. With `ansiStrings` alone it would take 8-bit text for UTF-16, and a path such as `C:\P\a.prc` would come out as garbage. The present parameters accept that reader, whereas an entry that sets only `ansiStrings` rejects it.

So I add one entry per switch: `OldRecords`, `Ansi`, `LegacyTimes` and `Rudi`. I considered all sixteen combinations, but a single-switch entry has the advantage that its name in the test output says which encoding is at fault. The combined entry remains, because the four together are still worth reading. That makes six encodings in total.

The second gap is time. Each test fetches one page once, and nothing in the fixture moves the world before the fetch. The simulator runs on the manual clock in these tests, so its world changes only when a test calls `AdvanceWorld`. The values compared are therefore those of a freshly populated world, and no test reads a page a second time over the same connection, although repeated reading is what a monitor does for as long as it runs.

A client's counter shows what this misses. `CounterAt` derives it from a base, a rate per thousand seconds and the time connected. Take a base of 500, a rate of 2000 and a client that connected 100 seconds ago: the value is 700. Today only that 700 would be compared. One minute later the value is 820, and after a further hour it is 8020. The new test compares all three if the client is still there, each with the world at that moment.

To read the pages several times I need the checks in a form that can be called more than once. The three existing test bodies already do the right thing, since each one fetches and then inspects the world. I turn them into member functions of the fixture, `ExpectClientListMatchesWorld`, `ExpectPeriodicProcessesMatchWorld` and `ExpectAsyncProcessesMatchWorld`, and keep their bodies as they are. The three tests keep their names and call the matching function, so anyone who filters by test name still gets the same checks.

Copying the comparisons into a new test would be the other obvious route, but two sets of the same expectations would soon drift apart. Making the world's age part of `Encoding` is also possible. It would give older worlds, yet it would still read each page only once per connection, and that is half of what I want to cover.

`ExpectAllPagesMatchWorld` calls the three functions in turn. It takes a short text for `SCOPED_TRACE`, because the same assertion line now runs at several moments and a failure has to say which one it belongs to. It ends by checking that `IsBroken` is false. `TcpClient` sets that flag when a transfer stops part-way, times out or meets a malformed header, and it clears the flag on reconnecting, so the check is a statement about the connection after the last page and not a full history of it.

`AdvanceWorldBy` wraps `AdvanceWorld` and compares `worldMicros` before and after. Without that comparison, a world that stood still would let the new test pass while it read the same values three times. With the manual clock the difference should be exactly the step, so I compare for equality. I do not demand that any particular client, process or state changes, because that depends on what the fixed seed draws.

Clients can leave or arrive during the hour, and asynchronous processes can finish, retire and be replaced. This does not upset the checks, because the expected values are taken from the world after each fetch and not remembered from an earlier one. No world time passes between a fetch and its inspection either. The asynchronous check creates a new `AsyncProcessPage` each time it runs, so the new test says nothing about what a single page object might keep between refreshes. I leave that question outside this suite.

The second new test concerns a change of encoding in mid-connection. The simulator's faults can be changed while it runs, and the monitor should probably judge every reply by its own contents and not by what the welcome looked like. The test reads all pages in the chosen encoding, calls `SetFaults` with default settings, reads again, then restores the chosen settings and reads a third time. For `Plain` the three rounds are identical, which is harmless. For the other entries the encoding changes in both directions on one connection.

The asserting functions return `void`, as the fatal assertions of GoogleTest require. A fatal failure leaves only the function it occurs in, so the remaining pages are still read and reported. I accept that, because seeing which of the three pages fail is more useful than stopping at the first. Only `<chrono>` is needed as a new include, for the steps and the parameter type.

Two comments would become wrong and have to follow: the one that announces two encodings, and the one that lists both resulting test names. The outcome to pin down is that five tests run in each of six encodings, thirty cases where there are six now. All of them should hold against the program as it stands, since the new cases recombine readings that the existing checks already expect.

@@ -1,6 +1,8 @@
 // The monitor's own transport and page code against the simulator: whatever the simulator
 // sends, in every encoding it can be asked for, the monitor reads as the world holds it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SimulatorFixture.h"
 #include "pages/AsyncProcessPage.h"
@@ -41,12 +43,36 @@
         channel_ = std::make_unique<BrokerConnectionChannel>(*connection_);
     }
 
+    // Each reads one page over the open connection and compares it with the world as it stands at
+    // that moment, so a test may call them again after the world has moved.
+    void ExpectClientListMatchesWorld();
+    void ExpectPeriodicProcessesMatchWorld();
+    void ExpectAsyncProcessesMatchWorld();
+
+    // All three pages in turn on the one connection, which must still be in step afterwards. The
+    // text tells in a failure message which of several readings went wrong.
+    void ExpectAllPagesMatchWorld(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectClientListMatchesWorld();
+        ExpectPeriodicProcessesMatchWorld();
+        ExpectAsyncProcessesMatchWorld();
+        EXPECT_FALSE(connection_->IsBroken());
+    }
+
+    // Moves the world on and checks that it did move: a world standing still would let every
+    // later comparison pass without testing anything new.
+    void AdvanceWorldBy(std::chrono::microseconds step) {
+        const std::int64_t before = simulator_->Status().worldMicros;
+        simulator_->AdvanceWorld(step);
+        EXPECT_EQ(simulator_->Status().worldMicros, before + step.count());
+    }
+
     std::unique_ptr<BrokerConnection> connection_;
     std::unique_ptr<BrokerConnectionChannel> channel_;
     std::int32_t clientId_ = 0;
 };
 
-TEST_P(MonitorInteropTest, ClientListReadsEveryRecord) {
+void MonitorInteropTest::ExpectClientListMatchesWorld() {
     // The page reads from the simulator through the channel first, and the world is inspected
     // afterwards, so the counters below are compared at the simulator's current world time.
     const auto fetch = ClientListPage::FetchClients(*channel_, clientId_);
@@ -66,7 +92,11 @@
     EXPECT_EQ(fetch.records.back().address, "127.0.0.1");
 }
 
-TEST_P(MonitorInteropTest, PeriodicProcessesArriveWithTheirInformation) {
+TEST_P(MonitorInteropTest, ClientListReadsEveryRecord) {
+    ExpectClientListMatchesWorld();
+}
+
+void MonitorInteropTest::ExpectPeriodicProcessesMatchWorld() {
     const auto fetch = PeriodicProcessPage::FetchProcesses(*channel_, clientId_);
     ASSERT_TRUE(fetch.listArrived);
     std::vector<SimPeriodicProcess> processes;
@@ -84,7 +114,11 @@
     }
 }
 
-TEST_P(MonitorInteropTest, AsyncProcessesArriveWithEveryCell) {
+TEST_P(MonitorInteropTest, PeriodicProcessesArriveWithTheirInformation) {
+    ExpectPeriodicProcessesMatchWorld();
+}
+
+void MonitorInteropTest::ExpectAsyncProcessesMatchWorld() {
     AsyncProcessPage page;
     const auto fetch = page.FetchProcesses(*channel_, clientId_);
     ASSERT_TRUE(fetch.listArrived);
@@ -104,10 +138,38 @@
     }
 }
 
-// Two encodings: the plain one, and one that turns on all four faults together (old record
-// versions, ANSI strings, legacy time fields and the alternative magic).
+TEST_P(MonitorInteropTest, AsyncProcessesArriveWithEveryCell) {
+    ExpectAsyncProcessesMatchWorld();
+}
+
+TEST_P(MonitorInteropTest, PagesFollowTheWorldAsItMoves) {
+    // As a monitor that refreshes: the same connection serves every reading.
+    ExpectAllPagesMatchWorld("at the start");
+    AdvanceWorldBy(std::chrono::minutes(1));
+    ExpectAllPagesMatchWorld("after a minute");
+    AdvanceWorldBy(std::chrono::hours(1));
+    ExpectAllPagesMatchWorld("after another hour");
+}
+
+TEST_P(MonitorInteropTest, EncodingMayChangeOnAnOpenConnection) {
+    // The welcome came in the chosen encoding, but that must not bind the replies after it.
+    const FaultSettings chosen = simulator_->Faults();
+    ExpectAllPagesMatchWorld("in the chosen encoding");
+    simulator_->SetFaults(FaultSettings{});
+    ExpectAllPagesMatchWorld("in the plain encoding");
+    simulator_->SetFaults(chosen);
+    ExpectAllPagesMatchWorld("back in the chosen encoding");
+}
+
+// The plain encoding, each of the four encoding faults alone (old record versions, ANSI strings,
+// legacy time fields and the alternative magic), and all four together. Alone, a fault shows a
+// reader that handles it only in the company of the others.
 const Encoding kEncodings[] = {
     {"Plain", [](FaultSettings&) {}},
+    {"OldRecords", [](FaultSettings& f) { f.oldRecordVersions = true; }},
+    {"Ansi", [](FaultSettings& f) { f.ansiStrings = true; }},
+    {"LegacyTimes", [](FaultSettings& f) { f.legacyTimeFields = true; }},
+    {"Rudi", [](FaultSettings& f) { f.alternativeMagic = true; }},
     {"OldRecordsAnsiLegacyTimesRudi",
      [](FaultSettings& f) {
          f.oldRecordVersions = true;
@@ -117,8 +179,8 @@
      }},
 };
 
-// The name generator returns the parameter's name, so the cases show up as .../Plain and
-// .../OldRecordsAnsiLegacyTimesRudi.
+// The name generator returns the parameter's name, so the cases show up as .../Plain,
+// .../OldRecords and so on.
 INSTANTIATE_TEST_SUITE_P(Encodings, MonitorInteropTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
